The item-icon tables accept an item type that is listed twice. The first cell wins without a word, so a slip while adding a type shows up only as a wrong picture, or not at all. The lookup also searches both tables from the top for each type it is asked about, and a type without an icon costs the full walk.

A type listed twice should stop the build with a clear message, and finding a type's cell should need no search. The tables should stay readable by cell and by row, and callers must get the same answers as today.

OedItemIconCell answers from two tables. It goes through kCells in order and calls listed on the types of each cell, then goes through kObjectRows and calls listed up to three times per row, for object, defaults and classes. The first match writes the cell and returns TRUE. If nothing matches, it returns FALSE and leaves *cell alone.

The comment on CellTypes states the weak point openly: a type listed twice takes its first cell. That is a consequence of the search order, and I doubt anyone wants it as a feature. The tables are maintained by hand and a type is just a number in them, so a repeated number is an easy mistake to make and nothing reports it.

Take type 174, which kCells puts at (2, 41). Suppose someone also adds 174 to the defaults list of the row at 41 in kObjectRows, expecting (59, 41). Under the present lines the program builds, OedItemIconCell still gives (2, 41), and the new entry is dead. With the check in place the same slip fails a static_assert whose message says that an item type is listed twice.

The cost of the search is the second reason to touch this. The item list drawing code asks for a cell through this function or through OedItemIcon, so the lookup probably runs for every item that is drawn. Type 16 sits in the row at 455, the last one of kObjectRows, so it is found only after all of kCells and every earlier row have been compared. An unlisted type costs even more, because it is compared with every entry.

Both problems have one answer: walk the tables once at compile time and record the cell of each type in an array indexed by type. A second write to the same slot is exactly a type listed twice, so the walk that builds the array finds the repeats as well. I call the result kIconIndex, and the static_assert reads its repeated flag.

A switch over the type would also make the compiler reject repeats, since duplicate case labels are errors. I decide against it because it would turn the tables into code and lose the row layout, in which one y serves an object, its defaults and its classes. Building the array on first use at run time would keep the tables, but it would report a repeat only when the program runs, and then something would have to handle the failure. A sorted array with a binary search would still need a separate check for repeats.

To read the tables at compile time, kCells and kObjectRows become constexpr. The element lists are the delicate part. A std::initializer_list only points at an array held elsewhere, and older compilers refuse to read such an array from another constant expression. I therefore give each list a small TypeList that copies the types into itself. Its constructor takes an initializer_list, so every row of the tables keeps its present spelling.

TypeList has room for four types. If a row ever needs a fifth, the constructor writes past the end of types, which is not allowed in constant evaluation, so the build stops there instead of dropping the type. An empty list such as the classes of the row at 59 also works: TypeList has no default constructor, so {} reaches the initializer_list constructor and leaves count at 0.

Type 0 needs care, because it is a real entry with its cell at (229, 5). Zero therefore cannot mark an unused place in a TypeList, which is why count is kept separately. For the same reason I do not use a zero cell to mean "no icon" in the index. Each IconCell starts with both coordinates at kNoCell, which is -1, and no position in the strip is negative.

The array must be long enough for the highest listed type, and I do not want a number that someone has to remember to raise. kTypeLimit is computed from the same tables as one more than the highest type, so adding a larger type lengthens the array by itself. In OedItemIconCell the comparison with kTypeLimit comes first, which keeps a type such as 65535 from reading past the end. It returns FALSE without touching *cell, as it does now.

Results stay as they are for types listed once. Type 17 is in the object list of the row at 41: today the second loop yields (153, 41), and the index holds (153, 41) for it. Type 101 still gives (59, 113), as the comment above the function says. Type 21 still gives y 0 here, because the index copies y straight from the row, and the step to 23 stays with OedItemIcon. The tables most likely hold no repeat at present; if they do, the static_assert shows it on the first build, and that entry has to be settled by hand.

The columns of the object rows exist today as the literals 153, 59 and 40 inside the lookup, with the same numbers repeated in the comment above ObjectRow. Since the lookup no longer deals with columns, I give them names beside ObjectRow and let the walk over the tables use those names. The comment on CellTypes has to change too, because its sentence about search order stops being true. The listed function goes away, since only the lookup needs it.

The price is a constant array of two shorts for every type number below kTypeLimit, including the numbers that have no icon. With type numbers in the hundreds that is a couple of kilobytes, which I accept for a lookup that is two comparisons and one array read. The compile-time walk is also short, since each table entry is visited only twice: once to find the limit and once to fill the array.

The tests already ask OedItemIconCell for listed types and expect FALSE for unlisted ones, and both should pass as they are. A useful addition is a check with a type inside the range but without an icon and another with 65535, each starting from a cell with known coordinates and confirming that they are unchanged. Type 0 deserves its own case at (229, 5), since it is the entry most easily confused with an empty slot. The repeat itself cannot be a run-time test, because a program with one does not build.

@@ -9,15 +9,28 @@
 
 namespace {
 
-// A position in the strip and the item types drawn from it. The table is searched in order and
-// before kObjectRows, so a type listed twice takes its first cell.
+// The item types of one table entry. They are copied out of the initializer_list, whose own array
+// not every compiler can read again at compile time. A list that is too long stops the build.
+struct TypeList {
+  WORD types[4] = {};
+  int count = 0;  // type 0 is a real type, so an unused place cannot be told by its value
+
+  constexpr TypeList(std::initializer_list<WORD> list) {
+    for (WORD t : list) types[count++] = t;
+  }
+  constexpr const WORD* begin() const { return types; }
+  constexpr const WORD* end() const { return types + count; }
+};
+
+// A position in the strip and the item types drawn from it. A type is listed only once in kCells
+// and kObjectRows together; a repeat stops the build.
 struct CellTypes {
   short x, y;
-  std::initializer_list<WORD> types;
+  TypeList types;
 };
 
 // Item types by cell.
-const CellTypes kCells[] = {
+constexpr CellTypes kCells[] = {
     {229, 5, {0}},
     {40, 5, {29}},
     {2, 41, {174}},
@@ -62,17 +75,20 @@
     {191, 185, {79, 89, 98, 446}},
 };
 
+// The columns of window objects, of their defaults items and of their classes.
+constexpr short kObjectColumn = 153, kDefaultsColumn = 59, kClassColumn = 40;
+
 // Window objects, their defaults items and their classes share one row per
-// kind: the object at x 153, its defaults at x 59, its class at x 40.
+// kind, each in its own column.
 struct ObjectRow {
   // One y serves all three lists, since the column tells object, defaults and class apart. An
   // empty list means that the row has no such types.
   short y;
-  std::initializer_list<WORD> object, defaults, classes;
+  TypeList object, defaults, classes;
 };
 
 // The first row has y 0, which OedItemIcon turns into 23.
-const ObjectRow kObjectRows[] = {
+constexpr ObjectRow kObjectRows[] = {
     {0, {21, 126}, {373}, {283}},
     {41, {17}, {148}, {245, 326}},
     {59, {270}, {272}, {}},
@@ -99,11 +115,54 @@
     {455, {16}, {125}, {327}},
 };
 
-bool listed(std::initializer_list<WORD> types, WORD type) {
-  for (WORD t : types)
-    if (t == type) return true;
-  return false;
-}
+// Calls visit(type, x, y) for each entry of both tables.
+template <class Visit>
+constexpr void visitListedTypes(Visit visit) {
+  for (const CellTypes& c : kCells)
+    for (WORD t : c.types) visit(t, c.x, c.y);
+  for (const ObjectRow& r : kObjectRows) {
+    for (WORD t : r.object) visit(t, kObjectColumn, r.y);
+    for (WORD t : r.defaults) visit(t, kDefaultsColumn, r.y);
+    for (WORD t : r.classes) visit(t, kClassColumn, r.y);
+  }
+}
+
+constexpr int findTypeLimit() {
+  int limit = 0;
+  visitListedTypes([&limit](WORD t, short, short) {
+    if (t >= limit) limit = t + 1;
+  });
+  return limit;
+}
+
+// One more than the highest type that the tables list.
+constexpr int kTypeLimit = findTypeLimit();
+
+// Both coordinates of a type that the tables do not list.
+constexpr short kNoCell = -1;
+
+struct IconCell {
+  short x = kNoCell, y = kNoCell;
+};
+
+// The tables turned round: the cell of each type, by type number.
+struct IconIndex {
+  IconCell cells[kTypeLimit];
+  bool repeated = false;  // some type is listed more than once
+};
+
+constexpr IconIndex buildIconIndex() {
+  IconIndex index{};
+  visitListedTypes([&index](WORD t, short x, short y) {
+    if (index.cells[t].x != kNoCell) index.repeated = true;
+    index.cells[t].x = x;
+    index.cells[t].y = y;
+  });
+  return index;
+}
+
+constexpr IconIndex kIconIndex = buildIconIndex();
+static_assert(!kIconIndex.repeated, "an item type is listed twice in kCells and kObjectRows");
 
 // These columns share their rows, so changing x alone swaps the picture and keeps the kind: type
 // 172 at (78, 41) becomes (191, 41) under a parent of type 86.
@@ -114,19 +173,9 @@
 // Looks at the type alone. Type 101 is in the defaults list of the row at 113 and gives (59, 113).
 // For an unknown type *cell is not changed.
 BOOL OedItemIconCell(WORD type, POINT* cell) {
-  for (const CellTypes& c : kCells)
-    if (listed(c.types, type)) {
-      *cell = POINT{c.x, c.y};
-      return TRUE;
-    }
-  for (const ObjectRow& r : kObjectRows) {
-    if (listed(r.object, type)) *cell = POINT{153, r.y};
-    else if (listed(r.defaults, type)) *cell = POINT{59, r.y};
-    else if (listed(r.classes, type)) *cell = POINT{40, r.y};
-    else continue;
-    return TRUE;
-  }
-  return FALSE;
+  if (type >= kTypeLimit || kIconIndex.cells[type].x == kNoCell) return FALSE;
+  *cell = POINT{kIconIndex.cells[type].x, kIconIndex.cells[type].y};
+  return TRUE;
 }
 
 // Refines the cell by the item's place in the outline, so two items of one type can get different
